The hot-key benchmark's timing function is harder to follow than it should be. The moments that make up one press are kept in separate variables, some in the function and one in the paint observer, and each must be cleared by hand before the next press. Two places spell out the test for an exposed window differently, and the name `presses` means both the iteration count and the input monitor. Please tidy this up so that one press reads as one measurement. The benchmark's name, iteration count, time-outs, messages and measured interval must stay the same.

The measurement depends on three moments: the latest raw key press, the press that triggered the hot key, and the first paint of the card. Today `lastKeyDown` and `pressedAt` are locals of `hotkeyToPopup`, while the third moment is the public member `at` of `FirstPaint`. The loop resets all three on separate lines, then waits for two of them, then subtracts their `seconds` fields. Nothing in the code says that these three values belong together.

That matters because a forgotten reset would not fail visibly. If `painted.at` kept its value from the previous press, the `!at` condition in the event filter would ignore the new paint, and the wait could end as soon as `pressedAt` was set. The result would then be an old paint time minus a new press time, which is negative. The present code does reset everything, so this is no bug today, but the correctness of every sample rests on three statements staying in step with three declarations.

I want one value that holds the moments of a single press. A small struct, `PressTimes`, with three optional instants is enough. Starting an iteration becomes assigning a fresh value, so a moment added later is cleared without anyone having to remember it. The struct can also answer the two questions the loop asks: whether both ends of the interval are known, and how many seconds lie between them.

The paint observer then has to write into that struct instead of owning an instant of its own. I pass a reference to `FirstPaint`'s constructor next to the card. The alternative is to leave `at` where it is and give the struct only the two key moments, but then the loop would still have two things to clear and the completeness test would still span two objects. Moving the paint moment into the struct is what makes the grouping worth having.

The second duplication is the test for an exposed window. The event filter checks that `m_card.window()->windowHandle()` is non-null and then asks it `isExposed()`, walking the same chain twice. The wait after `controller.dismiss(false)` asks the panel's `windowHandle()` for the same thing without the null check. A free function `isOnScreen` that takes a widget serves both. For the panel, `window()` should yield the panel itself, since it is the popup's top-level window, so the wait asks the same question as before.

There is one small difference in the second use: a panel without a window handle would count as not on screen instead of being dereferenced. At that point in the loop the card has already been painted in an exposed window, so the handle exists and the branch is not reached in practice. I accept it because the answer is the sensible one, and a separate helper without the check would bring the duplication back.

The third awkwardness is the name `presses`. At namespace scope it is the constant 50 given to `Iterations`, and inside the function it is the `XInputGlobalMonitor`, which hides the constant. A reader who meets `presses.setHandler` after seeing `constexpr int presses = 50` has to stop and sort that out. I rename the constant to `pressCount` and the monitor to `keyMonitor`. Both names are local to this file, because the constant sits in an anonymous namespace and the monitor is a local variable, so nobody else is affected.

To check the arithmetic, take a press stamped at 12.5 seconds and a first paint at 12.53125 seconds. The present loop computes `painted.at->seconds - pressedAt->seconds`, which is 0.03125, and passes that to `SetIterationTime`. In the new form `pressed->duration(*painted)` returns a `Span` whose `seconds` is the argument's seconds minus the object's own, so it is again 12.53125 minus 12.5, or 0.03125. The order matters here: calling `duration` on the paint moment with the press as its argument would flip the sign.

The incomplete cases need the same care. Suppose the hot key arrives but no raw key event has been seen since the reset. Now `pressedAt` copies an empty optional, the wait runs for its 10000 milliseconds, and the benchmark is skipped with "the popup did not appear". With the struct, `times.pressed` copies the empty `times.lastKeyDown`, `isComplete()` stays false, and the same message follows after the same time. A paint that comes before the window is exposed is still ignored, and a later one is still taken, because the condition keeps its three parts.

I keep `lastKeyDown` as a field separate from `pressed` and do not fold the two together. The monitor sees every key press on the desktop, and `alt+t` alone produces more than one, so the hot key handler must still copy the latest one at the moment the command arrives. The comment explaining that the raw event reaches us first stays true and stays next to that assignment. `times` is declared where the two optionals stand now, ahead of the lambdas and the observer that refer to it.

This is a benchmark, so I see no unit test to add for it. What should be confirmed is that it still builds and that a run on the virtual test desktop still reports under the name `HotkeyToPopup` with 50 iterations and positive times. Negative samples would point at a swapped subtraction, and a skip on the first press would suggest that the observer and the loop are not sharing the same struct.

@@ -24,25 +24,46 @@
 
 namespace {
 
-constexpr int presses = 50;
+constexpr int pressCount = 50;
+
+// Whether the window that holds the widget exists and is exposed.
+bool isOnScreen(const QWidget &widget)
+{
+    const QWindow *window = widget.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// The moments of one press, each absent until it is noted; every press
+// starts with a fresh value.
+struct PressTimes {
+    // The latest raw key press of any key.
+    std::optional<VelmoraClock::Instant> lastKeyDown;
+    // The key press that triggered the hot key.
+    std::optional<VelmoraClock::Instant> pressed;
+    // The card's first paint on screen.
+    std::optional<VelmoraClock::Instant> painted;
+
+    bool isComplete() const { return pressed && painted; }
+    // From the press to the paint; only for complete times.
+    double seconds() const { return pressed->duration(*painted).seconds; }
+};
 
 // Notes the moment the card is painted while its window is on screen.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget &card) : m_card(card) { card.installEventFilter(this); }
-    std::optional<VelmoraClock::Instant> at;
+    FirstPaint(QWidget &card, PressTimes &times) : m_card(card), m_times(times) { card.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !at && m_card.window()->windowHandle() &&
-            m_card.window()->windowHandle()->isExposed())
-            at = VelmoraClock::Instant::now();
+        if (event->type() == QEvent::Paint && !m_times.painted && isOnScreen(m_card))
+            m_times.painted = VelmoraClock::Instant::now();
         return false;
     }
 
 private:
     QWidget &m_card;
+    PressTimes &m_times;
 };
 
 void hotkeyToPopup(benchmark::State &state)
@@ -56,45 +77,42 @@
         return;
     }
     // A second observer of the whole desktop, for the press's own time stamp.
-    XInputGlobalMonitor presses(X11Connection::fromApplication());
-    std::optional<VelmoraClock::Instant> lastKeyDown;
-    std::optional<VelmoraClock::Instant> pressedAt;
-    presses.setHandler([&](const GlobalInputMonitor::Event &event) {
+    XInputGlobalMonitor keyMonitor(X11Connection::fromApplication());
+    PressTimes times;
+    keyMonitor.setHandler([&](const GlobalInputMonitor::Event &event) {
         if (event.kind == GlobalInputMonitor::Event::Kind::keyDown)
-            lastKeyDown = event.time;
+            times.lastKeyDown = event.time;
     });
 
     PopupState popup;
     const auto nothing = [] {};
     PopupController controller(popup, backEnd.platform(), nothing, nothing, nothing, nothing, nothing, nothing,
                                nothing);
-    FirstPaint painted(*controller.panel().card());
+    FirstPaint firstPaint(*controller.panel().card(), times);
     hotkeys.onCommand = [&](Command) {
         // The raw event of the key reaches us before the hot key does.
-        pressedAt = lastKeyDown;
+        times.pressed = times.lastKeyDown;
         popup.reset(QStringLiteral("Measure the time to show this popup."), AppLanguage::russian, false);
         controller.show(std::nullopt, false, true);
     };
     std::vector<double> samples;
     for (auto _ : state) {
-        lastKeyDown.reset();
-        pressedAt.reset();
-        painted.at.reset();
+        times = PressTimes{};
         OtherXClient::type(QStringLiteral("alt+t"));
-        if (!waitUntil([&] { return painted.at && pressedAt; }, 10000)) {
+        if (!waitUntil([&] { return times.isComplete(); }, 10000)) {
             state.SkipWithError("the popup did not appear");
             break;
         }
-        const double seconds = painted.at->seconds - pressedAt->seconds;
+        const double seconds = times.seconds();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         controller.dismiss(false);
-        waitUntil([&] { return !controller.panel().windowHandle()->isExposed(); }, 2000);
+        waitUntil([&] { return !isOnScreen(controller.panel()); }, 2000);
     }
     hotkeys.shutdown();
     DesktopBenchmark::reportMilliseconds(state, std::move(samples));
 }
 
-BENCHMARK(hotkeyToPopup)->Name("HotkeyToPopup")->Iterations(presses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hotkeyToPopup)->Name("HotkeyToPopup")->Iterations(pressCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
